When 确定 refuses a special fund, the user gets a message and nothing else. The focus stays where it was, and the input at fault may lie on a tab page that is not in front, such as an incomplete post among the handlers or the approval steps.

After the panel's own checks refuse a save, the user should be at the input the message speaks of, with its tab page in front. The refusals while entering a plan line should likewise leave the user where the correction is made. Message texts, the order of the checks and what is accepted stay as they are.

In validate, every failed check goes through the refuse lambda, which shows a message box and returns false. That is all a refusal does today. The user reads the text, closes the box and then has to find the box, button or grid row by himself. The panel has header boxes and three tab pages, so the place to correct is often not the place he is looking at.

The tab pages make this worst. The last four checks concern the plan, the approval steps and the handlers, and any of these pages may be behind another one. If the plan page is in front and a handler row lacks its post, the message about 经办人 arrives while no handler is on screen. The user has to change tabs and then read the rows to find the incomplete one.

I keep the checks, their order and their texts exactly as they are, and give each refusal a destination. For the header checks, refuse takes the widget to go to as a second argument. The name, the source, the two dates and the amount go to their own line edits, and the content is selected so that typing replaces it.

The department and post boxes cannot be destinations in that sense, because the user fills them through pickers rather than by typing. Focus in Text1[0] would lead nowhere. These two refusals therefore go to Command6 and Command7, the buttons that open the pickers. I considered opening the picker outright, but a list that pops up after a message box is more than the user asked for, and a focused button is one key away from opening it.

The message comes first and the move second. A modal box takes the focus while it is open, and the window gets it back afterwards. Moving after the box has closed leaves no doubt about which widget ends up with the focus. It also means the page does not change behind a message the user is still reading.

The comparison of the amount with planTotal() needs more care, because an amount in the cell editor counts only after Enter. Take a header amount of 400.00, confirmed plan lines of 100.00 and 250.50, and 49.50 typed into Text8 but not confirmed. planTotal() gives 350.50, so the check refuses under the present lines, and the user sees only that the sums disagree. Under the new lines the same message appears, then the plan page comes forward and Text8 gets the focus with 49.50 selected. Enter confirms that line, the sum becomes 400.00, and the next 确定 passes this check.

For that reason I do not call goToPlanEntry there, although it looks like the natural way to show the plan. It ends in the grid's click handler, which probably closes the open editor and would throw away the very amount that is missing. When Text8 is hidden, the focus goes to MSFlexGrid2 and the current cell stays where it is. I test isHidden() rather than isVisible(), since an editor left open on a page in the background is not visible but is still open.

For the two post grids the destination is a row, not a widget. A small function walks the items and stops at the first one without a department code or without a post code. With three handlers of which the second has a department but no post, the loop stops at index 1, so grid row 2 becomes current. Its department is present, so the cell finally selected is the one in colPost. Today the same input gives the message alone.

If no item lacks a code, the loop ends at size(), and size() + 1 is the entry row. That covers the empty route: with no items, row 1 is selected in colDepartment, where the first step is begun. It also suits an entry row in which a department was chosen but no post, if hasIncompleteRow counts that case, which still has to be checked. I read the department through currentRow() after the first selectCell, because the grid's interface says it gives the entry row's place while no item is current.

I use selectCell because it makes the cell current and also runs the click rule, so the picker button should appear as after a real click. Placing the buttons from this window would repeat what DepartmentPostGridBase already does. The function takes the base class, so one version serves both the route and the handlers.

Switching pages already has a pattern in showPanel: set the index, then call TabStrip1_Click directly so that the visible page agrees with the index whether or not a click is raised. The refusals need the same two calls, so I put them into one function and let showPanel use it. afterSave sets only the index at present, so it depends on the strip raising the click. It now goes through the same function and no longer depends on that. The tab numbers get names, because a bare 2 for the handlers and 3 for the route are easy to confuse in validate.

Two refusals in Text8_KeyPress belong to the same need. When no subject has been chosen, the user has to go to the name cell, so I move the column to planName, run the click handler and focus Command10. The typed amount is given up when the editor closes, but choosing a subject means leaving the amount cell today as well. When the amount cannot be parsed, Text8 gets the focus again with its text selected. In List1_Click the repeated subject returns the focus to Command10, since List1 has just been hidden. I do not jump to the line that already holds the subject, because the next pick would then change that line instead of the one being edited.

All of this can live in this source file. The new helpers need only public members of the window and of the post grid, so they are free functions in the unnamed namespace and the class declaration stays untouched. The checks inside saveFund are outside this work: they return a result for the whole edit, and I know of no link from it to a single box.

A test should leave the name empty, call Command8_Click and find the focus on Text4. Another should put a handler without a post second among three, start from the plan page, and expect SelectedIndex() to be 2 and currentItem() to be 1. The case of 400.00 against 350.50 should find Text8 still open with 49.50 in it, and an empty route should end on the third tab with the entry row current. Each test should also confirm that the message text is the present one and that nothing is saved.

@@ -58,6 +58,40 @@
 }
 
 bool ask(const QString &question) { return MsgBox(question, dlg::vbYesNo) == dlg::vbYes; }
+
+// The tabs of TabStrip1 by number, in the order in which buildPanel adds them.
+constexpr int kPlanTab = 1;
+constexpr int kHandlerTab = 2;
+constexpr int kRouteTab = 3;
+
+// TabStrip1_Click is called directly so that the visible page agrees with the index whether or not
+// setting it raises a click.
+void bringTabForward(frm专项计划信息 &window, int tab) {
+    window.TabStrip1->setSelectedIndex(tab);
+    window.TabStrip1_Click();
+}
+
+// Puts the user into `input`. The text of a box is selected, so that typing replaces it.
+void focusForEntry(QWidget *input) {
+    input->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(input))
+        box->selectAll();
+}
+
+// Makes the first row without a department or post current, on the cell to be filled next. Where
+// every item has both, this is the entry row, which follows the items.
+void goToMissingPost(funds::DepartmentPostGridBase &grid) {
+    int i = 0;
+    while (i < grid.size() && !grid.at(i).departmentCode.isEmpty() && !grid.at(i).postCode.isEmpty())
+        ++i;
+    // Items count from 0 and grid rows from 1, below the heading.
+    const int row = i + 1;
+    grid.selectCell(row, funds::DepartmentPostGridBase::colDepartment);
+    // A post can be picked only once the row has its department.
+    const funds::PostPlace *place = grid.currentRow();
+    if (place && !place->departmentCode.isEmpty())
+        grid.selectCell(row, funds::DepartmentPostGridBase::colPost);
+}
 
 }  // namespace
 
@@ -440,10 +474,7 @@
 }
 
 void frm专项计划信息::showPanel() {
-    // TabStrip1_Click is called directly so that the visible page agrees with the index whether or
-    // not setting it raises a click.
-    TabStrip1->setSelectedIndex(1);
-    TabStrip1_Click();
+    bringTabForward(*this, kPlanTab);
     hideHeaderPickers();
     for (QWidget *w : {static_cast<QWidget *>(Text8), static_cast<QWidget *>(List1),
                        static_cast<QWidget *>(Command10)})
@@ -799,6 +830,8 @@
     for (size_t k = 0; k < plan_.size(); ++k) {
         if (int(k) != current && plan_[k].subjectCode == s.code) {
             MsgBox(s.text() + QStringLiteral("这个科目已经存在，请核对"));
+            // The row stays current, and its button opens the list for another choice.
+            Command10->setFocus();
             return;
         }
     }
@@ -834,11 +867,17 @@
     sp::PlanLine &line = entry ? entryLine_ : plan_[size_t(row - 1)];
     if (line.subjectCode.isEmpty()) {
         MsgBox(QStringLiteral("请确定科目"));
+        // The subject is chosen from the name cell: the click handler closes this editor and puts
+        // the subject button there.
+        MSFlexGrid2->setCol(planName);
+        MSFlexGrid2_Click();
+        Command10->setFocus();
         return;
     }
     const std::optional<Money> amount = Money::parseTyped(Text8->text());
     if (!amount) {
         MsgBox(QStringLiteral("金额非法，请输入数字，最多两位小数"));
+        focusForEntry(Text8);
         return;
     }
     line.amount = *amount;
@@ -916,42 +955,59 @@
 // ---------------------------------------------------------------- 确定
 
 bool frm专项计划信息::validate(Money &amount) {
-    // Returns false in each case, so a check can show its message and leave in one statement.
-    // `amount` is set after the last check and stays untouched on a refusal.
-    const auto refuse = [](const QString &message) {
+    // Both return false in each case, so a check can show its message and leave in one statement.
+    // The user is taken to the input after the message, as the message box has the focus while it
+    // is open. `amount` is set after the last check and stays untouched on a refusal.
+    const auto refuse = [](const QString &message, QWidget *input) {
         MsgBox(message);
+        focusForEntry(input);
+        return false;
+    };
+    const auto refusePosts = [this](const QString &message, int tab, funds::DepartmentPostGridBase &grid) {
+        MsgBox(message);
+        // The page comes first, so that the grid is on screen when its picker button is placed.
+        bringTabForward(*this, tab);
+        goToMissingPost(grid);
         return false;
     };
     if (Text4->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入专项经费名称"));
+        return refuse(QStringLiteral("请输入专项经费名称"), Text4);
     if (Text7->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入经费来源"));
+        return refuse(QStringLiteral("请输入经费来源"), Text7);
     if (!dates::parse(Text5->text()))
-        return refuse(QStringLiteral("开始日期非法"));
+        return refuse(QStringLiteral("开始日期非法"), Text5);
     if (!Text6->text().isEmpty() && !dates::parse(Text6->text()))
-        return refuse(QStringLiteral("终止日期非法"));
+        return refuse(QStringLiteral("终止日期非法"), Text6);
+    // Department and post are filled by their pickers alone, so the user is taken to the buttons.
     if (Text1[0]->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入经费报销审批部门"));
+        return refuse(QStringLiteral("请输入经费报销审批部门"), Command6);
     if (Text1[1]->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("请输入经费审批岗位及审批人"));
+        return refuse(QStringLiteral("请输入经费审批岗位及审批人"), Command7);
     // An empty box counts as zero, which lets a fund without plan lines pass the comparison below
     // without an amount being typed.
     const std::optional<Money> typed =
         Text2->text().trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parseTyped(Text2->text());
     if (!typed)
-        return refuse(QStringLiteral("专项额度非法，请输入数字，最多两位小数"));
+        return refuse(QStringLiteral("专项额度非法，请输入数字，最多两位小数"), Text2);
     // The amounts must agree exactly: plan lines of 100.00, 250.50 and 49.50 require 400.00 in the
     // header.
-    if (*typed != planTotal())
-        return refuse(QStringLiteral("经费计划合计与专项经费金额不符，请核对"));
+    if (*typed != planTotal()) {
+        MsgBox(QStringLiteral("经费计划合计与专项经费金额不符，请核对"));
+        bringTabForward(*this, kPlanTab);
+        // An amount typed but not confirmed with Enter is missing from the total. Its editor is
+        // still open then and must stay so, or the amount would be lost.
+        focusForEntry(Text8->isHidden() ? static_cast<QWidget *>(MSFlexGrid2) : Text8);
+        return false;
+    }
     // The route may not be empty, whereas an empty plan or handler list passes and leads to a
     // reminder after the save.
     if (route_->rows().empty())
-        return refuse(QStringLiteral("没有设置报销审批环节，请核对"));
+        return refusePosts(QStringLiteral("没有设置报销审批环节，请核对"), kRouteTab, *route_);
     if (route_->hasIncompleteRow())
-        return refuse(QStringLiteral("审批环节数据不完整，请修改后再按[确定]按钮"));
+        return refusePosts(QStringLiteral("审批环节数据不完整，请修改后再按[确定]按钮"), kRouteTab, *route_);
     if (handlers_->hasIncompleteRow())
-        return refuse(QStringLiteral("经办人数据不完整，经办人信息没有保存，请修改后再按保存按钮"));
+        return refusePosts(QStringLiteral("经办人数据不完整，经办人信息没有保存，请修改后再按保存按钮"), kHandlerTab,
+                           *handlers_);
     amount = *typed;
     return true;
 }
@@ -1052,7 +1108,7 @@
     showFundRows(saved);
     // showFundRows returns to the first tab through showPanel, so the tab the user was working on
     // is selected again afterwards.
-    TabStrip1->setSelectedIndex(tab);
+    bringTabForward(*this, tab);
     setListButtons(true);
 }
 
